Regexp::ReplaceAllString interprets its replacement from scratch for every match it replaces. It searches again for the dollar signs, decides again what is malformed, and looks group names up again, although neither the replacement nor the expression changes during the call. The `$` syntax rules are also tangled up with the code that writes output, so they are hard to read or check on their own. Interpret the replacement once per call, and keep its syntax rules apart from the writing of each match. Every result must stay exactly as it is today, including malformed references, unknown names and out-of-range numbers.

Expand does two jobs in a single loop today. It reads the `$` syntax of `repl`, and it appends text to `dst` for the current match. ReplaceAllString calls it for each match that gets a replacement, and passes the raw `repl` and `impl_->names` every time. The whole grammar is therefore applied again per match, even though `repl` and the names are fixed for the duration of the call.

The repeated work is small for one match but grows with the number of matches. Each call searches for every `$`, collects the name characters, tests whether the name is all digits, and then either runs `std::from_chars` or compares the name with the entries of `names`, starting at slot 1. None of these steps depends on the match. The group's text does, and so does whether the group took part at all.

I care more about readability than speed here, because a mapping value is probably short. In the present loop, the rule for a malformed reference, the rule for an oversized number and the rule for an absent group sit side by side, although the first two are about the template and the third is about the match. Anyone changing the syntax has to follow `repl.remove_prefix` calls interleaved with appends to `dst`.

The split I want follows that line. ParseTemplate turns `repl` into a vector of pieces, where each piece is either literal text or a group number. Expand then walks the pieces and copies text. A `std::variant` of `std::string_view` and `std::size_t` describes a piece exactly, because it can hold one or the other but never both, so I need the `<variant>` header and no flag field.

The syntax itself divides into two smaller questions. ReadReference answers what is written after a dollar sign: it returns the name and the number of characters the reference takes up, or nothing when the reference is malformed. ResolveGroup answers which group a name means, given the list of names. ParseTemplate puts the two together and tracks where the pending literal text starts.

Malformed references need care. Today the loop appends a `$` and continues with the rest as ordinary text, so a later valid reference in that rest still works. ParseTemplate keeps this behaviour by stepping one character past the dollar sign without moving `text_start`. The dollar sign then simply becomes part of the surrounding literal. An unclosed brace, an empty name and a `$` at the very end all take this path.

For `$$`, the present code appends one dollar sign and skips both characters. I can get the same output without any new storage: the literal before the pair is closed at the first dollar sign, and the next literal starts at the second one. The search resumes after both, so the second dollar sign cannot be mistaken for the start of a reference. In `$$$1`, that gives a literal `$` followed by group 1, just as today.

References that name no group add nothing today, whether the name is unknown, the number is beyond the last group, or the number does not fit in `std::size_t`. ResolveGroup returns `std::nullopt` for all three, and ParseTemplate then adds no piece but still skips the reference. The number check moves from `groups.size()` to `names.size()`. ReplaceAllString creates `groups` with `impl_->names.size()` entries, so the bound is the same, and Expand can index `groups` directly.

The absent group has to remain a decision made per match. A group can take part in one match and not in the next, so its null `data()` cannot be judged while parsing. Expand keeps that test. Group 0 also stays reachable as `$0`, because a number is resolved without the name loop, which starts at slot 1 since slot 0 has no name.

Take the expression `(?P<k>[a-z])([0-9])?`, the source `a1b` and the replacement `${k}:$2;`. The present code scans the replacement twice, writing `a:1;` for the first match and `b:;` for the second, where group 2 is absent. With the new code the replacement is parsed once into group 1, the literal `:`, group 2 and the literal `;`. Expand runs over those four pieces twice, and the result is `a:1;b:;` in both cases.

A harsher example is the expression `x`, the source `x` and the replacement `${a$$$7`. Today the unclosed brace yields a plain `$`, then `{a` is copied, `$$` gives another `$`, and `$7` adds nothing because there is no group 7. The output is `${a$`. The new parser produces two literals, `${a` and `$`, and drops `$7`, so the output is again `${a$`.

I considered parsing even earlier, so that a rule used for many values would not parse its replacement on each call. The replacement arrives as an argument of ReplaceAllString, however, and does not belong to the compiled expression. Keeping it longer would mean a new public type or hidden state inside an object that promises to be immutable. Once per call removes the repetition inside the loop and leaves the interface alone.

Two consequences are worth checking. The literal pieces are views into `repl`, which is safe because the vector is local to ReplaceAllString and `repl` stays valid for the whole call. Parsing also happens before the first match is tried, so a source without a match pays for a parse it does not use. The mapper calls MatchString before it calls ReplaceAllString, so that case should be rare there.

Callers need no change, because the signature and the results of ReplaceAllString stay the same. Tests should pin the results rather than the pieces: a replacement applied to several matches with a group absent in one of them, `$$` directly before a reference, an unclosed brace followed by a valid reference, a trailing `$`, `$1x` against `${1}x`, and a number too large for `std::size_t`. An empty replacement is useful as well, since it parses to no pieces and must just delete the matches.

@@ -3,8 +3,9 @@
  * Compile first rewrites the group syntax RE2 would refuse, then builds one shared Impl that holds
  * the written text, the engine and the group names. The matching methods only read that Impl. Its
  * name list has a slot per group plus one for the whole match, so it also sizes the arrays that
- * FindSubmatch and ReplaceAllString hand to the engine. ReplaceAllString walks the matches and
- * lets Expand write each replacement.
+ * FindSubmatch and ReplaceAllString hand to the engine. ReplaceAllString has ParseTemplate read the
+ * replacement once, into literal text and group numbers, then walks the matches and lets Expand
+ * write those pieces for each one.
  */
 #include "token-issuer/conjurmapper/regex.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "platform/core/text.h"
 
@@ -62,57 +64,93 @@
   return out;
 }
 
-// Appends `repl` expanded for one match.
-void Expand(std::string& dst, std::string_view repl, const std::vector<std::string>& names,
+// One step of a parsed replacement: literal text, as a view into the template, or the number of
+// the group whose text goes there.
+using TemplatePiece = std::variant<std::string_view, std::size_t>;
+
+// A group reference as written after its dollar sign. `length` counts the braces too.
+struct Reference {
+  std::string_view name;
+  std::size_t length;
+};
+
+// Reads the reference at the start of `s`, the text after a dollar sign; nullopt when malformed.
+std::optional<Reference> ReadReference(std::string_view s) {
+  const bool brace = !s.empty() && s[0] == '{';
+  // Without braces the longest run of name characters is the name: "$1x" asks for a group "1x",
+  // while "${1}x" is group 1 followed by "x".
+  const std::size_t name_start = brace ? 1 : 0;
+  std::size_t i = name_start;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  std::string_view name = s.substr(name_start, i - name_start);
+  if (name.empty() || (brace && (i >= s.size() || s[i] != '}'))) return std::nullopt;
+  return Reference{name, brace ? i + 1 : i};
+}
+
+// The group that `name` stands for, by number or by name; nullopt when there is none.
+std::optional<std::size_t> ResolveGroup(std::string_view name,
+                                        const std::vector<std::string>& names) {
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    std::size_t num = 0;
+    auto [p, ec] = std::from_chars(name.data(), end, num);
+    // A number too large for size_t fails to parse; it names no group either.
+    if (ec != std::errc() || p != end || num >= names.size()) return std::nullopt;
+    return num;
+  }
+  // Starts at 1 because slot 0 is the whole match and has no name.
+  for (std::size_t g = 1; g < names.size(); ++g) {
+    if (names[g] == name) return g;
+  }
+  return std::nullopt;
+}
+
+// Splits `repl` into its pieces. The literal ones point into `repl`, which must outlive them.
+std::vector<TemplatePiece> ParseTemplate(std::string_view repl,
+                                         const std::vector<std::string>& names) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t text_start = 0;  // where the literal text not yet in `pieces` begins
+  auto add_text = [&](std::size_t end) {
+    if (end > text_start) pieces.emplace_back(repl.substr(text_start, end - text_start));
+  };
+  std::size_t at = 0;
+  while ((at = repl.find('$', at)) != std::string_view::npos) {
+    if (at + 1 < repl.size() && repl[at + 1] == '$') {
+      // "$$" is one dollar sign: the second one opens the next literal.
+      add_text(at);
+      text_start = at + 1;
+      at += 2;
+      continue;
+    }
+    std::optional<Reference> ref = ReadReference(repl.substr(at + 1));
+    if (!ref) {
+      // Malformed: the dollar sign stays in the literal text, so "${a" comes out unchanged.
+      ++at;
+      continue;
+    }
+    add_text(at);
+    // A reference to no group is dropped and adds nothing.
+    if (auto group = ResolveGroup(ref->name, names)) pieces.emplace_back(*group);
+    at += 1 + ref->length;
+    text_start = at;
+  }
+  add_text(repl.size());
+  return pieces;
+}
+
+// Appends the parsed replacement for one match. `groups` has a slot for every group number that
+// ParseTemplate can give.
+void Expand(std::string& dst, const std::vector<TemplatePiece>& pieces,
             const std::vector<re2::StringPiece>& groups) {
-  // A group that took no part has null data and adds nothing, as does a number beyond the last
-  // group.
-  auto group_text = [&](std::size_t i) {
-    if (i < groups.size() && groups[i].data() != nullptr) {
-      dst.append(groups[i].data(), groups[i].size());
-    }
-  };
-  while (!repl.empty()) {
-    std::size_t dollar = repl.find('$');
-    if (dollar == std::string_view::npos) break;
-    dst.append(repl.substr(0, dollar));
-    repl.remove_prefix(dollar + 1);
-    if (!repl.empty() && repl[0] == '$') {
-      dst += '$';
-      repl.remove_prefix(1);
-      continue;
-    }
-    bool brace = !repl.empty() && repl[0] == '{';
-    // Without braces the longest run of name characters is the name: "$1x" asks for a group "1x",
-    // while "${1}x" is group 1 followed by "x".
-    std::size_t i = brace ? 1 : 0;
-    std::size_t name_start = i;
-    while (i < repl.size() && IsNameChar(repl[i])) ++i;
-    std::string_view name = repl.substr(name_start, i - name_start);
-    // Only the dollar sign has been consumed, so the rest is scanned again as text: "${a" comes
-    // out unchanged.
-    if (name.empty() || (brace && (i >= repl.size() || repl[i] != '}'))) {
-      dst += '$';  // malformed: the dollar sign is plain text
-      continue;
-    }
-    repl.remove_prefix(brace ? i + 1 : i);
-    bool digits = name.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) {
-      std::size_t num = 0;
-      auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), num);
-      // A number too large for size_t fails to parse and expands to nothing.
-      if (ec == std::errc() && p == name.data() + name.size()) group_text(num);
-      continue;
-    }
-    // Starts at 1 because slot 0 is the whole match and has no name. An unknown name adds nothing.
-    for (std::size_t g = 1; g < names.size(); ++g) {
-      if (names[g] == name) {
-        group_text(g);
-        break;
-      }
-    }
-  }
-  dst.append(repl);
+  for (const TemplatePiece& piece : pieces) {
+    if (const auto* literal = std::get_if<std::string_view>(&piece)) {
+      dst.append(*literal);
+      continue;
+    }
+    const re2::StringPiece& group = groups[std::get<std::size_t>(piece)];
+    // A group that took no part has null data and adds nothing.
+    if (group.data() != nullptr) dst.append(group.data(), group.size());
+  }
 }
 
 // The engine's parse failures in the words regular-expression users know.
@@ -214,12 +252,13 @@
   return out;
 }
 
-// Copies the text between matches and expands `repl` for each match. With "a*" and "x", "baac"
-// gives "xbxcx": the empty match right after "aa" is not replaced.
+// Parses `repl` once, then copies the text between matches and expands the pieces for each match.
+// With "a*" and "x", "baac" gives "xbxcx": the empty match right after "aa" is not replaced.
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
   const RE2& re = impl_->re;
   std::vector<re2::StringPiece> groups(impl_->names.size());
   re2::StringPiece subject(src.data(), src.size());
+  const std::vector<TemplatePiece> pieces = ParseTemplate(repl, impl_->names);
   std::string dst;
   std::size_t last_end = 0;
   std::size_t search = 0;
@@ -235,7 +274,7 @@
     std::size_t end = start + groups[0].size();
     dst.append(src.substr(last_end, start - last_end));
     // No replacement for an empty match right after the previous match.
-    if (end > last_end || start == 0) Expand(dst, repl, impl_->names, groups);
+    if (end > last_end || start == 0) Expand(dst, pieces, groups);
     last_end = end;
     // Always advance by at least one character.
     std::size_t width = text::Utf8LengthAt(src, search);
